Message boxes hand their text to SDL exactly as the caller wrote it, so one long line asks for a box as wide as that line and can run off the screen. Break long lines between words in the boxes SDL shows, so they stay readable.

MessageBoxA passes `text` straight to SDL_ShowSimpleMessageBox, and ShowChoiceBox puts it unchanged into `box.message`. SDL's own X11 box probably draws every line at its full length and sizes the window to the longest, so a long sentence without newlines gives a very wide box. Callers build some of their error texts at run time, so they cannot easily place the newlines by hand.

I want the wrapping here, in one helper that both functions use, because this file decides which box a text goes to. Wrapping in the callers would repeat the work and would also change the log line, which is better left as the caller wrote it. The text for ShowThroughQt stays as it is too, since Qt's message box probably wraps by itself. I choose 100 bytes as the limit. Counting bytes instead of characters is good enough: the helper only replaces an ASCII space with a newline, so it cannot split a UTF-8 sequence, and non-ASCII text merely wraps a little earlier.

Take a text of "word " repeated 30 times, which is 150 bytes. Today SDL receives it as a single line. With the helper, the space at index 99 becomes a newline, which gives a first line of 99 bytes and a second of 50. "Box text" has 8 bytes and reaches SDL unchanged. A 130-byte path without spaces also stays on one line, because breaking inside a path would make it hard to read or copy. Newlines already in the text restart the count, so existing paragraphs survive.

In ShowChoiceBox the wrapped string has to be a named local, because `box.message` only keeps a pointer that must stay valid until SDL_ShowMessageBox returns. A null text there must not reach a string_view, so it becomes an empty string first. The return values do not depend on the wrapping. A test on an X display could check that a long message still returns IDOK and that its box is no wider than that of a 100-byte line.

@@ -7,11 +7,34 @@
 #include "Platform/Shell/QtMessageBox.h"
 #include "Platform/System/LogSink.h"
 
+#include <string>
 #include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// The text for SDL's box, which does not wrap: lines of more than kMaxLineBytes are broken at
+// spaces. A longer word (a path) stays whole, and the text's own newlines stay where they are.
+std::string WrapLines(std::string_view text)
+{
+    constexpr std::size_t kMaxLineBytes = 100;
+    std::string wrapped(text);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n')
+            lineStart = i + 1;
+        else if (wrapped[i] == ' ')
+            lastSpace = i;
+        // A space at or before the line's start is no place to break this line.
+        if (lastSpace > lineStart && i - lineStart >= kMaxLineBytes) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return wrapped;
+}
 
 // The box through Qt, on the platform of SDL's windows; nullopt when it could not be shown.
 std::optional<int> ShowThroughQt(const char* caption, const char* text, QtMessageBoxDesc::Icon icon,
@@ -39,7 +62,8 @@
                          : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
     if (Video::HasDisplay()) {
-        if (SDL_ShowSimpleMessageBox(flags, caption, text, GetSdlWindow(owner)) == 0)
+        if (SDL_ShowSimpleMessageBox(flags, caption, WrapLines(text).c_str(),
+                                     GetSdlWindow(owner)) == 0)
             return IDOK;
         const QtMessageBoxDesc::Icon qtIcon = icon == MB_ICONERROR ? QtMessageBoxDesc::Icon::Error
                                               : icon == MB_ICONWARNING
@@ -68,7 +92,9 @@
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = caption;
-    box.message = text;
+    // Named, as the box only points to it.
+    const std::string wrapped = WrapLines(text ? text : "");
+    box.message = wrapped.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     // Cancel is also the start value, for a box that ends without reporting a button.
